The tests that connect our TLS client to an `openssl s_server` always start that server with the same fixed options. They therefore cannot show how the client behaves against a server limited to one protocol version, one that picks its certificate by the requested name, or one that demands a client certificate. Let a client test choose the server's options and certificate. Then cover these cases: TLS 1.2 and TLS 1.3 work and TLS 1.1 is refused, the configured host name reaches the server, and the client presents its certificate when asked. Existing client tests should keep their present server.

The `SetUp()` of `TlsClientPeerTest` builds the whole server command in one place. It takes a free loopback port and starts a child with nine arguments: `openssl`, `s_server`, `-accept` and its address, `-cert` and `-key` with the `server` files, and `-rev`. It then waits for "ACCEPT" and stores the port. No parameter exists, and `SetUp()` has finished before a test body begins, so a client test has to take the server as it is.

That matters because much of what a client context promises can only be observed through a server with particular options. `TlsContext` states a minimum protocol of TLS 1.2, says that a connection in the client role sends the host name as SNI, and accepts a certificate and key whatever its mode. A server with default options negotiates whatever suits both sides, shows one certificate to everyone and asks for none in return. It would answer just as well if the client sent no SNI at all.

The natural step is to move the start of the server out of `SetUp()` into a member function, `startServer()`, that takes extra options and the base name of the certificate files. Both parameters have defaults, an empty list and "server", and `SetUp()` calls it without arguments. The command for the existing tests is then the same nine arguments in the same order, so they run against the server they have today.

I considered a separate fixture per server configuration, or a virtual method that returns the options. Either would put the options far from the checks they explain, and the protocol test needs three different servers within one body. Starting the child by hand in each test would repeat the port choice and the wait for "ACCEPT". A function that can be called again avoids both, at the small cost that such a test first starts a default server it does not use.

Calling it again is safe for the child that is already running. The new `Child` is constructed before it is assigned to `server`, so the old one still holds its port while the new port is chosen, and the two should not collide. The assignment then destroys the old `Child`, whose destructor ends the process and reaps it. `port` is set only after the new server has reported that it accepts, as before.

The certificate name is a parameter of its own instead of a second `-cert` among the extra options. Repeating an option would rely on the tool letting the last one win, and the command in a failure message would be harder to read. With a name, the function derives both the `.pem` and the `.key` path, so the pair cannot be mixed up by accident.

A failed `ASSERT_TRUE` inside `startServer()` only leaves that function. In `SetUp()` this is enough, because the call is the last statement and a fatal failure there keeps the test body from running. In a test body the following exchange would go on against a server that may not be listening. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function asks for that.

The three tests need the same judgement after each connection, so I add `expectExchange()` on top of `exchange()`. It looks for "fedcba" in what came back and compares the result with the expectation. For a refused case it also requires that the socket was closed, because the wait in `exchange()` may also end at its time limit, and an empty answer alone would not tell a refusal from a stall. It reads the server's pending output first, so that a failure message contains the server's side of the story.

For the protocol versions, the options `-tls1_2` and `-tls1_3` each limit the server to one version, and the answer has to arrive. A successful exchange is sufficient proof here, since such a server can speak nothing else, and I need not search the tool's output for a version string. For `-tls1_1` I also pass `-cipher` with `DEFAULT:@SECLEVEL=0`. Without it a current OpenSSL might be unable to serve TLS 1.1 on its own account, and the refusal would say little about our client.

Take that last input as an example. Today there is nowhere to put `-tls1_1`, `-cipher` and `DEFAULT:@SECLEVEL=0`: the child gets its nine arguments, and a client context completes its exchange with "fedcba". With `startServer()` the child gets twelve arguments, the three options following `-rev`. The client offers nothing below TLS 1.2, the handshake finds no common version, no "fedcba" arrives and `closed` becomes true.

For the host name I want a check that does not depend on the wording of the tool's messages. The server starts with the `foreign` certificate as its default and gets `-servername server.test` with `-cert2` and `-key2` pointing at the `server` files. It switches to the second certificate only when the client asks for `server.test`. Our client trusts just the test CA, so the certificate it is shown decides the outcome.

The two inputs then separate cleanly. With `hostName("server.test")` the client sends the name, receives the `server` certificate and gets "fedcba" back. Without a host name it receives the self-signed `foreign` certificate and closes. The second case is the control: it shows that the default certificate really is unacceptable, and hence that the first case can only pass because the name was sent. Against the present fixed server, which shows the `server` certificate to all, both contexts would succeed.

For client certificates the server gets `-Verify 1`, `-CAfile` with the test CA and `-verify_return_error`. The last option is essential, because `s_server` otherwise reports a bad certificate and carries on. A context without a certificate and one with the `foreign` pair must fail, and one with the `client` pair must work. I run this under both TLS 1.2 and TLS 1.3: in TLS 1.3 the client finishes its handshake before the server has judged the certificate, so the refusal arrives later and by another path.

The refused cases rely on the socket calling its close callback when the peer sends a fatal alert or drops the connection. That is probably the same path as any other TLS failure, but it is the one point to confirm when the tests first run. The comment at the top of the file describes the derived fixture as one server that our socket connects to, so it should also say that a test can start that server again with other options. No program code has to change, since these tests pin down behaviour that the context already promises.

@@ -2,8 +2,9 @@
  * Runs our TLS sockets against the openssl command line tool, plain TCP clients and each other. In
  * the first fixture our side listens, and whatever the accepted sockets read is gathered in one
  * string that shows whether a peer got through. The derived fixture turns this round: an openssl
- * server runs as a child process and our socket connects to it. All our sockets work on the test's
- * own event loop, so a test has to keep that loop running while it waits for a peer.
+ * server runs as a child process and our socket connects to it. A test there can start the server
+ * again with other options. All our sockets work on the test's own event loop, so a test has to
+ * keep that loop running while it waits for a peer.
  */
 #include "Socket/ListenSocket.h"
 #include "Socket/Socket.h"
@@ -323,10 +324,18 @@
         // A failed assertion or a skip in the base SetUp() merely returns from that function, so
         // it has to be checked here before the server is started.
         if (HasFatalFailure() || IsSkipped()) return;
+        startServer();
+    }
+    // Starts the server with the certificate and key called `name` and the extra options; one that
+    // already runs is replaced. Tests call it inside ASSERT_NO_FATAL_FAILURE(), because a failed
+    // assertion merely returns from this function.
+    void startServer(const std::vector<std::string>& extra = {}, const std::string& name = "server") {
         std::string p = std::to_string(qvtest::freeLoopbackPort());
-        server = std::make_unique<sockettest::Child>(
-            std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:" + p, "-cert",
-                                     pki().path("server.pem"), "-key", pki().path("server.key"), "-rev"});
+        std::vector<std::string> argv = {"openssl", "s_server", "-accept",
+                                         "127.0.0.1:" + p, "-cert", pki().path(name + ".pem"),
+                                         "-key", pki().path(name + ".key"), "-rev"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        server = std::make_unique<sockettest::Child>(argv);
         // Connecting before the server listens would be refused, so wait until it reports that it
         // accepts.
         ASSERT_TRUE(server->waitFor("ACCEPT")) << server->output();
@@ -363,6 +372,18 @@
         runUntil([&] { return *closed || got.find("fedcba") != std::string::npos; }, qvtest::kReadyWait);
         return got;
     }
+    // Does one exchange with ctx. Either the reversed line comes back, or the socket has to be
+    // closed without it.
+    void expectExchange(TlsContext& ctx, bool works, const std::string& what) {
+        bool closed = false;
+        std::string got = exchange(ctx, &closed);
+        server->readAvailable();
+        EXPECT_EQ(got.find("fedcba") != std::string::npos, works) << what << "\n" << server->output();
+        if (!works) {
+            // A timeout would leave the answer out as well.
+            EXPECT_TRUE(closed) << what;
+        }
+    }
     std::unique_ptr<sockettest::Child> server;
 };
 
@@ -397,6 +418,23 @@
     }
 }
 
+TEST_F(TlsClientPeerTest, ClientSpeaksTls12And13AndRefusesTls11) {
+    // Each server speaks a single version, so an answer proves that the client speaks it too.
+    // Security level 0 makes TLS 1.1 usable for the server; the refusal is then the client's.
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        bool works;
+    } cases[] = {{"TLS 1.2 only", {"-tls1_2"}, true},
+                 {"TLS 1.3 only", {"-tls1_3"}, true},
+                 {"TLS 1.1 only", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, false}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startServer(c.options));
+        TlsContext ctx(TlsContext::CLIENT);
+        expectExchange(ctx, c.works, c.what);
+    }
+}
+
 TEST_F(TlsClientPeerTest, KeyLogFileIsPrivateAndGetsTheSecrets) {
     qvtest::TempDir dir;
     std::string path = dir.file("keys.log");
@@ -421,6 +459,21 @@
     ctx.setKeyLog("");
     EXPECT_NE(exchange(ctx, &closed).find("fedcba"), std::string::npos);
     EXPECT_EQ(qvtest::readFile(path), text);  // nothing more once off
+}
+
+// The server shows its second certificate, the one our client can verify, only to a client that
+// asks for server.test. Any other client gets the certificate of the foreign CA.
+TEST_F(TlsClientPeerTest, ClientSendsItsHostNameToTheServer) {
+    std::vector<std::string> options = {"-servername", "server.test", "-cert2", pki().path("server.pem"),
+                                        "-key2", pki().path("server.key")};
+    ASSERT_NO_FATAL_FAILURE(startServer(options, "foreign"));
+    std::string ca = pki().der("ca.der");
+    for (bool named : {true, false}) {
+        TlsContext ctx(TlsContext::CLIENT);
+        ctx.ca(reinterpret_cast<const uint8_t*>(ca.data()), ca.size());
+        if (named) ctx.hostName("server.test");
+        expectExchange(ctx, named, named ? "with a host name" : "without a host name");
+    }
 }
 
 TEST_F(TlsClientPeerTest, ServerContextSocketTakesTheClientRoleOnDemand) {
@@ -459,4 +512,27 @@
     }
 }
 
+// In TLS 1.3 the client finishes its handshake before the server has judged its certificate, so
+// the refusal comes later than in TLS 1.2. Both versions are tried for that reason.
+TEST_F(TlsClientPeerTest, ClientPresentsItsCertificateToAServerThatDemandsOne) {
+    struct Case {
+        std::string name;  // empty: no certificate
+        bool works;
+    } cases[] = {{"", false}, {"foreign", false}, {"client", true}};
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        // Without -verify_return_error s_server would go on after a bad certificate.
+        std::vector<std::string> options = {version, "-Verify", "1", "-verify_return_error", "-CAfile",
+                                            pki().path("ca.pem")};
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
+        for (const Case& c : cases) {
+            TlsContext ctx(TlsContext::CLIENT);
+            if (!c.name.empty()) {
+                ctx.cert(pki().path(c.name + ".pem"));
+                ctx.key(pki().path(c.name + ".key"));
+            }
+            expectExchange(ctx, c.works, std::string(version) + " certificate '" + c.name + "'");
+        }
+    }
+}
+
 }  // namespace
